The chat notification tests check that several messages from one partner leave a single notification, but they never have two chats on screen together. A fault that shared one notification between chats, or cleared all of them when one chat is read, would pass unnoticed. Please cover the case where the same person writes privately and in a room. Both notifications should be up at once, a further private message should update the private one in place, and reading the private chat should leave the room's notification on screen. Users would otherwise lose messages they have not read.

The present check of one notification per chat gathers the shown notifications titled for a single partner, expects exactly one, and expects its body to be "three". That says a good deal about one chat and nothing about its neighbours. Nothing in that check would notice if notifications were keyed too broadly, or if reading a chat took every chat notification down. From a user's side that second fault is the bad one, because an unread message disappears without having been seen.

The sharpest pair of chats I can think of is one author in two places: a private chat and a room. The provider promises one notification per chat, where the chat is the partner or the room, so a mistake that keyed on the author would merge exactly these two. Two unrelated partners would not expose it. The titles still differ, because the private message is titled from the user part of the address and the room message from the occupant's name. With sales@localhost, I expect "Message from sales" and "Message from Sales Desk".

The existing loop that filters `server.shown()` by summary is what the new case needs several times over, so I move it into the fixture as `shownWithTitle()` and let the existing check call it. That check keeps its meaning: for the bodies "one", "two" and "three" it still asks for one entry whose body is "three". The comment about the marker stays beside the call, since the marker is still the reason for filtering by title.

The harder question is how to wait. `delivered()` sends a marker and waits until the marker is the last entry received, which suits a first delivery. For an update it is weaker: `UserNotificationCenter` holds back new contents while an earlier Notify still waits for its answer, so the update could reach the server after the marker. Calling `delivered()` between the two private messages could therefore make the test flaky. I add `waitUntilShown()` instead, which polls until exactly one notification with the title is on screen and its body is the expected one. That condition holds whether or not the center had to hold the contents back.

In the new test the private chat first shows "one" and the room shows "all hands", and I record both ids. After the private message "two", the private notification has to show "two" under the recorded id. A notification closed and opened afresh would get past a check of title and body alone; comparing the id is what pins down the update in place. The old check would be satisfied by "three" on its own, whatever id it had.

Reading is triggered by posting `DidReadChatMessagesNotification` with a `TVXChatViewController` for the private address, and the test waits until the server reports the private id as closed by the client. Looking at the room's notification straight away would be too early, because a wrong second close could still be on its way over the bus. Here the marker in `delivered()` is the right tool: a close sent during the read goes out before the marker, so it has been handled once the marker arrives. The list it returns is not empty, since the test has not cleared the earlier deliveries. The shown list should survive the `server.clear()` inside it, as the existing check already relies on that.

After the marker, the room must still have one notification, with the id it had at the start. If reading removed everything, that list would be empty and the size assertion would stop the test before the index is used. If the two chats shared one notification, the test would fail earlier, at one of the two initial waits, because only the latest title would remain on screen.

I leave out reading the room through a view controller of its own. Such a controller represents a room and may try to join it, which would need a check of its behaviour without a connected stream, and the private direction already proves the separation. The opening comment also has to mention the other chats, because the file now covers them. Everything stays inside the tests, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Chat-message notifications against a notification server of our own on the test's private session bus: which
 // stanzas of the chat stream notify (carbons, rooms, the user's own echoes), one notification per chat updated in
-// place, and its removal once the chat is read.
+// place, its removal once the chat is read, and the notifications of other chats left alone meanwhile.
 #include "ChatNotifications.h"
 #include "ChatConstants.h"
 #include "NotificationCenter.h"
@@ -66,6 +66,24 @@
         out.removeLast();
         server.clear();
         return out;
+    }
+    // The notifications on screen now that have this title.
+    QList<NotificationServer::Notification> shownWithTitle(const QString &title) const
+    {
+        QList<NotificationServer::Notification> matching;
+        for (const auto &n : server.shown())
+            if (n.summary == title)
+                matching.append(n);
+        return matching;
+    }
+    // Waits until exactly one notification has this title and shows body. Unlike the marker, this also covers an
+    // update that the centre holds back while an earlier delivery is unanswered.
+    bool waitUntilShown(const QString &title, const QString &body)
+    {
+        return TestSupport::waitUntil([&] {
+            const auto matching = shownWithTitle(title);
+            return matching.size() == 1 && matching[0].body == body;
+        });
     }
 
     // Members are built in this order and destroyed in reverse: the folder exists before the files
@@ -150,11 +168,8 @@
     // This call mainly waits: after its marker all three messages have been handled, and the
     // server's shown list can be examined.
     EXPECT_FALSE(delivered().isEmpty());
-    QList<NotificationServer::Notification> bobs;
     // The marker is a notification as well, so Bob's are picked out by title.
-    for (const auto &n : server.shown())
-        if (n.summary == QLatin1String("Message from bob"))
-            bobs.append(n);
+    const auto bobs = shownWithTitle(QStringLiteral("Message from bob"));
     ASSERT_EQ(bobs.size(), 1);
     EXPECT_EQ(bobs[0].body, QStringLiteral("three"));
 
@@ -169,4 +184,31 @@
     EXPECT_TRUE(delivered().isEmpty());
 }
 
+// One author writing in private and in a room: two chats, so two notifications. A further private message updates
+// the private one in place, and reading the private chat leaves the room's on screen.
+TEST_F(ChatNotificationsTest, ReadingOneChatKeepsTheOther)
+{
+    const QString privateTitle = QStringLiteral("Message from sales");
+    const QString roomTitle = QStringLiteral("Message from Sales Desk");
+    receive(message("sales@localhost/desk", "chat", "one"));
+    receive(message("team@chatrooms.localhost/Sales Desk <sales@localhost>", "groupchat", "all hands"));
+    ASSERT_TRUE(waitUntilShown(privateTitle, "one"));
+    ASSERT_TRUE(waitUntilShown(roomTitle, "all hands"));
+    const uint privateId = shownWithTitle(privateTitle)[0].id;
+    const uint roomId = shownWithTitle(roomTitle)[0].id;
+
+    receive(message("sales@localhost/desk", "chat", "two"));
+    ASSERT_TRUE(waitUntilShown(privateTitle, "two"));
+    EXPECT_EQ(shownWithTitle(privateTitle)[0].id, privateId);
+
+    TVXChatViewController sales(&chat, QStringLiteral("sales@localhost"));
+    NotificationCenter::defaultCenter()->post(QString::fromLatin1(ChatConstants::DidReadChatMessagesNotification), &sales);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.closedByClient().contains(privateId); }));
+    // A wrong close of the room's would have been sent before this call's marker, so it has arrived by now.
+    EXPECT_FALSE(delivered().isEmpty());
+    const auto left = shownWithTitle(roomTitle);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, roomId);
+}
+
 } // namespace
